When the output of zidtool --pdf-to-tiff already exists, the refusal always offers --replace, even where that option cannot help. If the PDF file is missing, protected or not a PDF at all, the user should be told that, with the reason, instead of being sent to a second run that fails. If the output named on the command line is a directory, the command should say so and fail, with or without --replace, rather than call it an existing file or write beside it. A readable PDF file with a TIFF file already there keeps today's message.

The refusal comes from AskExistingTiff in CConsolePdfHost. Without --replace it prints one fixed sentence, that the file exists and that --replace converts the PDF file again into a new file, and answers kCancel. The host knows only m_replace and the TIFF path it is handed, so it has no means of telling whether the PDF file could be converted at all. The advice is therefore given unconditionally, although it is a promise about the PDF file.

The order of the steps makes this matter. ConvertPdfToTiff asks about an existing TIFF file before it begins its progress and converts, so a bad PDF file is hidden behind the question. Suppose tune.pdf has been moved away and tune.tif is still there. Today the user reads "tune.tif: the file exists (--replace converts the PDF file again into a new file)", repeats the command with --replace, and only then learns that tune.pdf cannot be opened. The same happens when someone passes scan.tif by mistake: TiffPathForPdf yields scan.tif again, and the input is reported as an existing output.

The remedy is to look at the PDF file at the moment of refusal. CountPdfPages suits this, because it answers 0 with a reason for a file that is unreadable, protected, without pages or over the page limit, and it renders nothing. With it, the first example prints "tune.pdf: the PDF file cannot be converted: " followed by that reason. When the count is above 0, the present sentence is printed unchanged, so a script that matches it for a sound PDF file still finds it. The host needs the PDF path for this, so its constructor takes the path as well as the flag.

I considered checking the PDF file in ConvertPdfFile before every conversion. That would open each file one extra time even when nothing is in the way, and it would replace the error that ShowError prints today for a fresh conversion with a differently worded one. Keeping the check inside the refusal confines the cost to the refusal and the new wording to the case where the current wording misleads. With --replace, AskExistingTiff still returns kConvertAgain at once, and a bad PDF file is reported by the conversion itself.

The second misleading case is an output argument that is a directory. With "tune.pdf out", where out is a directory, the path exists, so the user is probably told that the file out exists and is offered --replace. Following that advice is worse than useless: a free name beside the path is the stem with a number, so the TIFF file would probably be written as "out (2)", without an extension, next to the directory rather than in it. The new behaviour is "out: the output is a directory; name the TIFF file to write" and kExitFailed, whether or not --replace is given.

This check belongs in ConvertPdfFile, before the host is made, because it has to hold with --replace too and depends on whether the user named the output. I limit it to two paths on purpose. If the derived name tune.tif happens to be a directory, --replace can still produce "tune (2).tif", which is a usable result that works today, and I do not want to take it away. Placing the TIFF file inside a named directory would be friendlier still, but that is a new feature with its own naming questions, not a repair of the message.

For the directory test I use the is_directory overload that takes a std::error_code. An output that does not exist yet is the normal case and simply answers false, and a path that cannot be examined also falls through to the conversion, which reports its own failure. Neither case throws out of the command.

One limit remains. CountPdfPages does not draw anything, so a PDF file that opens but has a page too large or too slow to render still gets the --replace sentence. Finding that out would mean rendering the file, which is too much work for a refusal, and the conversion names the page when it is run.

Tests should pin down four outcomes, all but the last with kExitFailed. A readable PDF file with an existing TIFF file gives exactly the present sentence. A missing PDF file with an existing TIFF file names the PDF path and does not mention --replace. A named directory is refused both with and without --replace, and no numbered file appears beside it. Finally, a readable PDF file with --replace and an existing TIFF file still converts into a new file. The exact reason text comes from CountPdfPages, so a test should check only that one follows the message.

@@ -3,9 +3,15 @@
 // output is named; the pages of the TIFF file and the time taken are printed.
 // A TIFF file already there is kept: --replace converts the PDF file again
 // into a new file beside it ("name (2).tif"), whose name is printed.
+// --replace is offered only for a PDF file that opens: for another one the
+// reason it does not is printed instead. An output named on the command line
+// that is a directory is refused, with --replace too.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/ZidToolCommands.h"
@@ -19,12 +25,24 @@
 
 namespace {
 
+// Why a file at the target path ends the command, on stderr. The question
+// about it comes before the PDF file is opened, so a PDF file that cannot be
+// read is looked for here: --replace would only fail on it.
+void PrintExistingTiffRefusal(const std::filesystem::path& pdfPath, const std::filesystem::path& tiffPath) {
+  std::string error;
+  if (CountPdfPages(pdfPath, &error) <= 0) {
+    std::fprintf(stderr, "%s: the PDF file cannot be converted: %s\n", pdfPath.c_str(), error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: the file exists (--replace converts the PDF file again into a new file)\n", tiffPath.c_str());
+}
+
 class CConsolePdfHost : public IPdfConvertHost {
  public:
-  explicit CConsolePdfHost(bool replace) : m_replace(replace) {}
+  CConsolePdfHost(const std::filesystem::path& pdfPath, bool replace) : m_pdfPath(pdfPath), m_replace(replace) {}
   EExistingTiff AskExistingTiff(const std::filesystem::path& tiffPath) override {
     if (m_replace) return EExistingTiff::kConvertAgain;
-    std::fprintf(stderr, "%s: the file exists (--replace converts the PDF file again into a new file)\n", tiffPath.c_str());
+    PrintExistingTiffRefusal(m_pdfPath, tiffPath);
     return EExistingTiff::kCancel;
   }
   void BeginProgress(const std::filesystem::path& pdfPath, const std::filesystem::path& tiffPath) override {
@@ -36,6 +54,7 @@
   }
 
  private:
+  std::filesystem::path m_pdfPath;
   bool m_replace;
 };
 
@@ -56,7 +75,15 @@
   if (paths.empty() || paths.size() > 2) return Usage();
   const std::filesystem::path pdf = paths[0];
   std::filesystem::path tiff = paths.size() == 2 ? std::filesystem::path(paths[1]) : TiffPathForPdf(pdf);
-  CConsolePdfHost host(replace);
+  // A new file beside a directory the user named is not what was asked for.
+  // (A directory that has the name made from the PDF file's is only in the
+  // way: --replace finds the next free name.)
+  std::error_code ignored;
+  if (paths.size() == 2 && std::filesystem::is_directory(tiff, ignored)) {
+    std::fprintf(stderr, "%s: the output is a directory; name the TIFF file to write\n", tiff.c_str());
+    return kExitFailed;
+  }
+  CConsolePdfHost host(pdf, replace);
   const auto start = std::chrono::steady_clock::now();
   if (!ConvertPdfToTiff(pdf, tiff, host)) return kExitFailed;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
